The guest check program can look successful when it is not. It ends with status 0 even after printing FAIL lines. An entry point argument outside the four documented names, such as "efi33", is treated as "segment", so a typing mistake can produce a PASS. When GetDMI fails, the requested manufacturer check prints no line at all.

A failed check should give exit status 1. An unknown entry point name should fail its check and say why. The manufacturer check should report FAIL when there is no table copy. Results for correct arguments on a working guest must not change.

The program has one job, which is to tell whoever starts it whether quillon's platform and table code agrees with the guest. It does this with PASS and FAIL lines, and once InitMemMgr has succeeded those lines are currently the only trace of a failure. Report prints the line, flushes and forgets the result, and main ends with a plain return 0. A script that looks at the exit status therefore sees success however many FAIL lines came out after InitMemMgr succeeded.

The entry point check has a more serious weakness, because it can print a wrong PASS. The expected source comes from a chain of comparisons against "efi3", "efi" and "segment3", and whatever matches none of them becomes DmiSource::Segment. The word "segment" itself is never compared. Take the argument "efi33" on a guest where GetDMI succeeds and the entry point is found in the BIOS segment with the "_SM_" anchor. The present lines compare Segment with Segment and print "PASS dmi_found_efi33". The name in that line suggests an EFI path was verified, although nothing of the kind happened.

The third gap is the manufacturer check. Its block is entered only when argc > 1 and rc == 0. If GetDMI returned 0xD5, which is ERR_DMI_READ_FAILED, the block is skipped and dmi_copy_has_qemu_manufacturer never appears in the output, even though the caller passed the string to look for. The dmi_found check just above handles the same situation properly, since it puts rc == 0 inside the condition it reports. A check that was asked for and could not be made is a failure, and it should say so under its own name.

For the exit status I count failures inside Report, because each result already passes through it. The alternative is to have Report return ok and combine the values in main, but then each call site must remember to do so, and the next check somebody adds could easily forget. A counter in the anonymous namespace, raised in the FAIL branch, needs no cooperation from the callers. At the end main returns 1 if the counter is not 0. I prefer a fixed 1 to the count itself, since the number of failures is already readable from the lines and a status should only separate good from bad.

For the entry point names I move the mapping into a small function that compares all four words and returns an empty std::optional for anything else. Keeping the conditional chain and adding "segment" would still need some value for the unmatched case, and every DmiSource value used there is a legitimate answer. An empty optional cannot be mistaken for a source. The check then requires rc == 0, a known name and an equal source. With "efi33" the output becomes "FAIL dmi_found_efi33: no entry point source has this name", and the status is 1. The comparison is exact, so "Segment" with a capital letter is also rejected, as the documented words are lower case.

I considered ending the program immediately on an unknown name. That would lose the manufacturer check that follows, which does not depend on the entry point argument. Reporting the problem through the existing check name keeps the output in one format, and whatever reads the PASS and FAIL lines probably needs no change.

The manufacturer block now depends on argc > 1 alone, with rc tested inside it. The view over pArray is built only when rc is 0, because after a failed GetDMI neither pArray nor wLength should be trusted. I also keep rc == 0 in the reported condition, and this matters: searching an empty view for an empty string finds a match at position 0, so an empty argument would otherwise pass without any table. With rc equal to 0xD5 the detail reads "GetDMI 213, no copy to search". When the copy exists but lacks the string, the detail is still argv[1], as it is today.

For correct use nothing moves. With "segment3", rc equal to 0 and a Segment3 origin, both the present and the new lines print "PASS dmi_found_segment3", and if the other checks pass too, the status is 0. The caller that starts this program in the guest still has to be checked for one thing: whether it treats a nonzero status as a crash and discards the output. That would only matter in a run that already has a FAIL line.

The behaviour to pin down is small. Each of the four names has to pass on a guest whose origin matches it, a misspelt name has to give a FAIL line and status 1 on a segment guest, and a failed GetDMI has to leave a FAIL line for the manufacturer check whenever the string was passed. The opening comment describes the arguments, so it should also state the exit status and what an unknown name does, because a script author will look there first.

@@ -5,11 +5,14 @@
 // "_SM3_"), "efi" or "efi3" (the SMBIOS= or SMBIOS3= address of the EFI
 // system table), and the SMI command port the firmware's FADT names, in
 // hexadecimal (a test firmware names B3h, so the default B2h cannot pass).
+// Any other word for the entry point fails its check. Exit status: 0 when
+// every check passed, 1 when one or more failed.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,17 +22,32 @@
 
 namespace {
 
+int failedChecks = 0;  // FAIL lines printed so far; settles the exit status
+
 void Report(bool ok, const char* name, const std::string& detail) {
-    if (ok)
+    if (ok) {
         std::printf("PASS %s\n", name);
-    else
+    } else {
+        ++failedChecks;
         std::printf("FAIL %s: %s\n", name, detail.c_str());
+    }
     std::fflush(stdout);
 }
 
 std::string ReadFile(const char* path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The source an entry point argument names: "segment" ("_SM_"), "segment3"
+// ("_SM3_"), "efi" (SMBIOS= of the EFI system table) or "efi3" (SMBIOS3=).
+// Empty for any other word.
+std::optional<DmiSource> ExpectedSource(std::string_view name) {
+    if (name == "segment") return DmiSource::Segment;
+    if (name == "segment3") return DmiSource::Segment3;
+    if (name == "efi") return DmiSource::EfiSmbios;
+    if (name == "efi3") return DmiSource::EfiSmbios3;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -63,21 +81,21 @@
            std::to_string(entry.size()) + " bytes in sysfs");
 
     if (argc > 2) {
-        // "segment" ("_SM_"), "segment3" ("_SM3_"), "efi" (SMBIOS= of the EFI
-        // system table) or "efi3" (SMBIOS3=).
         const std::string_view want(argv[2]);
-        const DmiSource expected = want == "efi3"       ? DmiSource::EfiSmbios3
-                                   : want == "efi"      ? DmiSource::EfiSmbios
-                                   : want == "segment3" ? DmiSource::Segment3
-                                                        : DmiSource::Segment;
+        const std::optional<DmiSource> expected = ExpectedSource(want);
         const DmiOrigin origin = DmiEntryPointOrigin();
         const std::string name = "dmi_found_" + std::string(want);
-        Report(rc == 0 && origin.source == expected, name.c_str(),
-               "source " + std::to_string(static_cast<int>(origin.source)) + ": " + DmiOriginText(origin));
+        std::string detail = "no entry point source has this name";
+        if (expected)
+            detail = "source " + std::to_string(static_cast<int>(origin.source)) + ": " + DmiOriginText(origin);
+        Report(rc == 0 && expected && origin.source == *expected, name.c_str(), detail);
     }
-    if (argc > 1 && rc == 0) {
-        const std::string_view copy(reinterpret_cast<const char*>(pArray), wLength);
-        Report(copy.find(argv[1]) != std::string_view::npos, "dmi_copy_has_qemu_manufacturer", argv[1]);
+    if (argc > 1) {
+        // Without a copy the check fails; it must not drop out of the output.
+        std::string_view copy;
+        if (rc == 0) copy = std::string_view(reinterpret_cast<const char*>(pArray), wLength);
+        Report(rc == 0 && copy.find(argv[1]) != std::string_view::npos, "dmi_copy_has_qemu_manufacturer",
+               rc == 0 ? std::string(argv[1]) : "GetDMI " + std::to_string(rc) + ", no copy to search");
     }
-    return 0;
+    return failedChecks == 0 ? 0 : 1;
 }
